The equipment screen can say which slot a control stands for: the index for a slot button, -1 for any other control. The screen's tests never check that answer, so a mix-up between a button and the picture beneath it could go unnoticed. Cover it for the slot buttons, their pictures and other controls, with the choice open and closed again, and for the control found under the pointer.

The handlers of CQVGuiInGameEquip, such as OnEnterSlot and OnSelectSlot, receive a bare CQVGuiControl pointer, and SlotOfControl is the member that turns such a pointer into a slot index. Its declared contract is short: the index of a slot button, and -1 for any other control. The pointer test comes close to this, because it checks that the manager finds the right button under the mouse and that the button takes the focus. It stops at the identity of the control, though, and never asks the screen which slot that control means.

The gap matters because each slot has two controls, a button and a picture beneath it, held in parallel arrays of kSlots elements. A lookup that accepted a picture, or that was off by one, would leave the pointer test's present expectations satisfied. For example, if SlotOfControl answered 4 for m_aSlotButtons[3], the comparison of GetControlUnderMouse with &button would still hold. With the new checks, that answer fails against the expected 3, and m_aSlotPictures[3] has to give -1.

I put the contract in a test of its own, since it needs neither a listed panel nor mouse coordinates. It walks all the slots, asks about the button and the picture of each, and then asks about a selection of other controls: the two lists, the equip, back, swap and party member buttons, some labels, and the attack labels of every pair. The buttons in that selection matter most, because they have the same type as the slot buttons and so would expose a lookup that went by type. The test calls ShowDescription with 1 and then with 0, since the answer should depend on which control is asked about and not on whether the choice is showing. Ending with 0 also leaves the screen closed before it is destroyed.

In the pointer test I add the same question for the control the manager reports under the mouse and for the screen's active control. Both are already compared with the button there, so with a correct lookup the answer must be i. This ties the lookup to the pointers that come out of real mouse handling, where slot 0 must give 0 and slot 10 must give 10. I considered only extending this loop, but it deals with the slot buttons alone and could not show that pictures and other controls are turned away.

I leave a null pointer out, because the declared contract speaks of controls and does not settle that case. I also do not assert IsChoiceOpen after ShowDescription, since whether that call sets the flag still has to be checked and the slot lookup does not need it. Failure messages name the slot or the position in the selection, and a SCOPED_TRACE tells whether the choice was open, so a failing case can be found directly. Only tests change, so nothing differs for the program itself.

@@ -88,9 +88,33 @@
     EXPECT_STREQ(screen.m_cDefence.GetText().CStr(), "");
 }
 
+// The slot of a control: a slot button gives its own index; the picture
+// beneath it and the screen's other controls give -1, whether the choice is
+// open or closed again.
+TEST_F(EquipScreen, OnlyTheSlotButtonsNameASlot) {
+    CQVGuiInGameEquip screen(&manager);
+    std::vector<const CQVGuiControl*> others = {
+        &screen.m_cItems,   &screen.m_cDescriptionList, &screen.m_cEquip,    &screen.m_cBack,  &screen.m_cSwapWeapons,
+        &screen.m_cPrevNPC, &screen.m_cNextNPC,         &screen.m_cSlotName, &screen.m_cTitle, &screen.m_cCantEquip};
+    for (int p = 0; p < CQVGuiInGameEquip::kPairs; ++p) {
+        others.push_back(&screen.m_aAttack[p][0]);
+        others.push_back(&screen.m_aAttack[p][1]);
+    }
+    for (int open = 1; open >= 0; --open) {
+        SCOPED_TRACE(open ? "choice open" : "choice closed");
+        screen.ShowDescription(open);
+        for (int i = 0; i < CQVGuiInGameEquip::kSlots; ++i) {
+            EXPECT_EQ(screen.SlotOfControl(&screen.m_aSlotButtons[i]), i) << "slot " << i;
+            EXPECT_EQ(screen.SlotOfControl(&screen.m_aSlotPictures[i]), -1) << "picture " << i;
+        }
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(screen.SlotOfControl(others[i]), -1) << "other control " << i;
+    }
+}
+
 // The pointer on a slot's button reaches the button, not the slot's
-// picture beneath it: the button takes the focus (the list follows it), and
-// a click on it is the button's, for each slot.
+// picture beneath it: the button takes the focus (the list follows it), the
+// screen names its slot, and a click on it is the button's, for each slot.
 TEST_F(EquipScreen, ThePointerReachesEachSlotButtonOverItsPicture) {
     CQVGuiInGameEquip screen(&manager);
     manager.AddPanel(&screen, 0, 0);
@@ -103,6 +127,8 @@
                                 panel.m_nTop + e.m_nTop + e.m_nHeight / 2);
         EXPECT_EQ(manager.GetControlUnderMouse(), &button) << "slot " << i;
         EXPECT_EQ(screen.GetActiveControl(), &button) << "slot " << i;
+        EXPECT_EQ(screen.SlotOfControl(manager.GetControlUnderMouse()), i);
+        EXPECT_EQ(screen.SlotOfControl(screen.GetActiveControl()), i);
         manager.HandleLMouseDown(0);
         EXPECT_EQ(manager.GetCapturedObject(), &button) << "slot " << i;
         manager.HandleLMouseUp();
